Some Magnify window tests accept a picture that is not the outcome of the action they check. The press in the image window and the drag at magnification 32 pass on labels that were already there. The X-lines test can take an unfinished mesh as its first picture, and it does not check that a turn lasts until "r". The resize test can stop at a window that has its new size but still shows the block in its old place. These checks should judge the picture that the action produces, so that they neither pass without proof nor fail by chance.

The weakest place is the label test. After the wheel, the test has already waited until `labelled_cells(c) == 36`. It then presses Button 3 in the image window and waits for the same condition, and it does this once more after the Button 2 drag. The picture from before each action satisfies the condition, so the first capture can end the wait. If the viewer ignored the press or the drag completely, both checks would still pass.

What distinguishes the new picture is that it has moved. The press lands 10 window pixels to the right of the marker's centre, and the drag runs from x 480 to x 300, so the magnified region should shift both times. I therefore want a wait that needs two things: the picture differs from the one before the action, and the old condition holds. For the press, take a capture identical to the earlier picture, with 36 labelled cells. The present line accepts it, whereas the new wait rejects it and keeps polling until a shifted picture with 36 labelled cells arrives.

The earlier picture has to be a finished one. `labelled_cells` could reach 36 while the last labels are still being drawn, and the completed drawing would then count as a change by itself. `settled_picture` already returns a capture once two in a row agree, so a small fixture helper can wrap it for the Magnify window. The helper must also fail on an empty capture, because `settled_picture` can return one if the window stays unreadable.

The press has a second trap. `capture_window` raises the window it reads, so after the wait the Magnify window lies on top and may cover the marker in the image window. The click would then go to the wrong window. Today that would stay hidden, but with the stricter wait it would be a time-out. Raising the image window just before the click avoids this, and the next capture of the Magnify window brings that one back to the front. Moving the Magnify window aside would be the alternative, but a capture leaves out whatever lies off the screen, so that would depend on the screen's size.

In the X-lines test, `first` is whatever capture first passes a count of background and line pixels. A mesh that is only partly drawn can pass a lower bound of 5000 line pixels. The finished mesh would then differ from `first`, so the `turned` wait could succeed without any turn, and the comparison after "r" could never succeed. Settling `first` after its wait removes both problems and leaves the existing pixel conditions as they are.

The `turned` wait also accepts a window that has only been cleared, since that differs from `first` as well. I require at least one pixel in the line colour, which any drawn mesh has in both the normal and the inverted case. I avoid reusing the stricter counts of the first picture, because nothing here says that a turned mesh meets them. After that wait I settle again and check that the picture still differs from `first`. Otherwise a view that sprang back on release would make the "r" check pass without the key doing anything.

The resize test has the opposite fault. Its wait ends once the window is 1200 by 720 and the block is 8 by 8, and only afterwards does it compare the block's centre with 600. If the server keeps the old contents for a moment, the block can still be at about (480, 480). The present condition accepts that capture, and the check on `b.cx()` then fails by 120 pixels. With the centre in the condition, a distance of 120 from 600 is more than 5, so the wait goes on until the refill. The `EXPECT_NEAR` check stays useful, because on a time-out it reports where the block was.

I considered longer sleeps after each action, but a sleep proves nothing about the picture and is a guess on a loaded machine. Comparing pictures costs about half a second for each settling and gives a definite answer. What these tests must pin down is that an ignored press, an ignored drag or a turn that does not last makes them fail. The expected results themselves stay the same: 36 labelled cells, the first mesh again after "r", and the block within 5 pixels of the new centre.

@@ -157,6 +157,19 @@
     {
         return wait_for_picture(mag, ready, shown);
     }
+    // The Magnify window's picture once it stands still: what an action's picture is compared with.
+    void settle(capture& shown)
+    {
+        shown = settled_picture(mag);
+        ASSERT_FALSE(shown.empty()) << "the Magnify window cannot be read; stderr:\n" << mag.run.err();
+    }
+    // Waits for a ready picture unlike before, the one settled when the action
+    // began: a condition that held already then says nothing about the action.
+    testing::AssertionResult wait_changed(const capture& before, const std::function<bool(const capture&)>& ready,
+                                          capture& shown)
+    {
+        return wait([&](const capture& c) { return !same_picture(c, before) && ready(c); }, shown);
+    }
     // Waits for the block (the pixels unlike the corner) of the given size; returns it.
     box block_of(int w, int h)
     {
@@ -225,11 +238,18 @@
     in_magnify("480 480 click 4");
     EXPECT_TRUE(wait([&](const capture& c) { return labelled_cells(c) == 36; }, shown)) << "no labels at 32 after the wheel";
     // A press in the image window labels at once; a drag labels when it stops.
+    // The labels shown before are no proof of either: the picture must have moved too.
+    auto all_labelled = [&](const capture& c) { return labelled_cells(c) == 36; };
+    capture before;
+    ASSERT_NO_FATAL_FAILURE(settle(before));
+    // Reading the Magnify window raised it: it may cover the block in the image window.
+    xdotool("windowraise " + v.window);
     image_click(int(marker.cx()) + 10, int(marker.cy()), 3);
-    EXPECT_TRUE(wait([&](const capture& c) { return labelled_cells(c) == 36; }, shown));
+    EXPECT_TRUE(wait_changed(before, all_labelled, shown)) << "no moved picture with labels after the press";
+    ASSERT_NO_FATAL_FAILURE(settle(before));
     in_magnify("480 480 mousedown 2");
     in_magnify("300 480 mouseup 2");
-    EXPECT_TRUE(wait([&](const capture& c) { return labelled_cells(c) == 36; }, shown)) << "no labels after the drag";
+    EXPECT_TRUE(wait_changed(before, all_labelled, shown)) << "no moved picture with labels after the drag";
 }
 
 TEST_F(XMagnifyViews, ValuesViewPrintsTheNumbersOnWhite)
@@ -314,10 +334,20 @@
             },
             first))
             << "inverted " << c.inverted;
+        // A mesh still being drawn can pass the counts above: compare with the finished one.
+        ASSERT_NO_FATAL_FAILURE(settle(first));
         in_magnify("480 480 mousedown 1");
         in_magnify("640 560 mouseup 1");
         capture turned;
-        EXPECT_TRUE(wait([&](const capture& s) { return s.width == first.width && s.rgb != first.rgb; }, turned));
+        EXPECT_TRUE(wait_changed(
+            first,
+            [&](const capture& s) {
+                return s.width == first.width && count_if_pixels(s, 0, 0, s.width, s.height, lines) > 0;
+            },
+            turned));
+        // The turn lasts until "r" takes it back.
+        ASSERT_NO_FATAL_FAILURE(settle(turned));
+        EXPECT_FALSE(same_picture(turned, first)) << "the turn did not last, inverted " << c.inverted;
         in_magnify("480 480 key r");
         capture back;
         EXPECT_TRUE(wait([&](const capture& s) { return s.rgb == first.rgb; }, back)) << "inverted " << c.inverted;
@@ -338,7 +368,9 @@
     EXPECT_TRUE(wait(
         [&](const capture& c) {
             b = unlike_corner(c);
-            return c.width == 1200 && c.height == 720 && b.width() == 8 && b.height() == 8;
+            // The new size can come before the refill, with the block still in its old place.
+            return c.width == 1200 && c.height == 720 && b.width() == 8 && b.height() == 8 &&
+                   std::abs(b.cx() - 600) <= 5 && std::abs(b.cy() - 360) <= 5;
         },
         shown));
     EXPECT_NEAR(b.cx(), 600, 5);
